`formatNameStem` reports the wrong length when the whole stem has more characters than an `int` can hold. The count is narrowed without a check, so a huge optic text can produce a small positive result that looks like a stem that fits the buffer. The function's documentation promises a negative result when a stem cannot be formatted, and callers need that to reject such a stem. Return a negative value in this case. The buffer should still receive the cut, terminated stem, and stems whose length fits an `int` must keep their present text and result.

`Stem` keeps one counter, `m_length`, of type `std::size_t`. It is both the position for the next write and the length that gets reported. Every piece adds its full size to the counter, even when the buffer is already full, which is right because the result must describe the whole stem. The fault is in `end()`, which returns `static_cast<int>(m_length)` without asking whether the value fits. The interface documents a negative result for a stem that cannot be formatted, but nothing in `end()` produces one on purpose.

An example shows the effect, assuming a 32-bit `int` and a 64-bit `std::size_t`. The stem 12345-30-X-M20-100-32 has 21 characters, 20 of them outside the text X. If the text has 4294967296 characters instead, `m_length` reaches 4294967316, and the cast, which in practice keeps the low 32 bits, gives 20. With a 32-character buffer, that reads as a complete stem although the buffer holds a cut one. With a text of 2147483647 characters the cast gives -2147483629, which is negative only by accident. After the change both calls return -1, while the 21-character stem still returns 21.

The smallest remedy would be a comparison in `end()` just before the cast. That covers the 64-bit case, but it leaves a `std::size_t` sum that can itself wrap where that type is only as wide as `int`. A wrapped `m_length` would be worse than a wrong result, because it is also the write position and could fall below `m_room` again. Such a text is hardly realistic there, but I prefer a count that is correct by construction to one that depends on the platform's widths.

So I separate the two roles. `m_written` is the write position and grows by what `piece.copy` returns, so it can never exceed `m_room`. `m_length` becomes an `int` and grows only through `count`, which compares the new characters with the space left below the largest `int` before it adds them. The subtraction cannot go negative because `m_length` never exceeds that bound, and the addition cannot overflow because it happens only after the comparison.

Stopping `m_length` at the largest `int` is not enough as a signal, because a stem of exactly 2147483647 characters is still countable. A separate flag, `m_countable`, therefore records the failure. Once it is false it stays false, even if a later, shorter piece would still fit below the bound. With the same optic and limits as above, a text of 2147483627 characters gives exactly 2147483647, and one more character makes the final piece fail and the result -1.

The written text does not change. While there is room, `m_written` and the old `m_length` hold the same position. When the buffer fills up, `m_written` stops at `m_room`, so `std::min` still places the terminator at `m_room - 1`. A buffer size of 0 still writes nothing, because both the copy and the terminator remain guarded. An uncountable stem also leaves a terminated, cut stem behind, which is safer than unspecified contents. `magnitude` already uses the largest `int` as its cap, so I give that bound one name, `largestInt`, for both uses; a limit of 3000000000 still yields 2147483647.

The calibration code returns this result directly to its own caller, so the negative value travels further up. How each consumer compares the length with its buffer size still has to be checked, especially where a signed comparison would accept -1 as short enough. Since the negative result is already documented, I consider this a correction within the contract.

Tests should pin down the ordinary stem with its length of 21, the same stem in a buffer that is too small, where the result stays 21 and the last character is the terminator, and a buffer size of 0. The oversized case needs a text of several gigabytes, so it probably belongs in a test that runs only on machines with enough memory. There it should expect a negative result together with a terminated buffer.

@@ -10,14 +10,16 @@
 
 namespace {
 
+/// Bounds the limits in a stem as well as the length of a stem.
+constexpr int largestInt = std::numeric_limits<int>::max();
+
 /// @return The limit's absolute value without its fraction; the largest integer when it is larger,
 ///         0 when it is not a number.
 int magnitude(float limit) noexcept {
     float const absolute = std::fabs(limit);
     if (std::isnan(absolute))
         return 0;
-    constexpr int largest = std::numeric_limits<int>::max();
-    return absolute < static_cast<float>(largest) ? static_cast<int>(absolute) : largest;
+    return absolute < static_cast<float>(largestInt) ? static_cast<int>(absolute) : largestInt;
 }
 
 /// A minus sign would look like the hyphens that separate the parts of a stem. The letter depends
@@ -26,16 +28,17 @@
     return limit < 0.0F ? "M" : "";
 }
 
-/// Writes a stem piece by piece, as far as there is room, and counts all of it. `printf(3)` would
-/// take a third of the time of a walk over the files of a set.
+/// Writes a stem piece by piece, as far as there is room, and counts all of it. A stem with more
+/// characters than an `int` can count is written in the same way, but its length is not known.
+/// `printf(3)` would take a third of the time of a walk over the files of a set.
 class Stem {
 public:
     Stem(char* buffer, std::size_t room) noexcept : m_buffer(buffer), m_room(room) {}
 
     Stem& operator<<(std::string_view piece) noexcept {
-        if (m_length < m_room)
-            piece.copy(m_buffer + m_length, m_room - m_length);
-        m_length += piece.size();
+        if (m_written < m_room)
+            m_written += piece.copy(m_buffer + m_written, m_room - m_written);
+        count(piece.size());
         return *this;
     }
 
@@ -46,17 +49,29 @@
                                          static_cast<std::size_t>(end - digits.data()));
     }
 
-    /// Terminates the stem. @return Its length, also when it was cut.
+    /// Terminates the stem.
+    /// @return Its length, also when it was cut; -1 when the length does not fit an `int`.
     int end() noexcept {
         if (m_room != 0)
-            m_buffer[std::min(m_length, m_room - 1)] = '\0';
-        return static_cast<int>(m_length);
+            m_buffer[std::min(m_written, m_room - 1)] = '\0';
+        return m_countable ? m_length : -1;
     }
 
 private:
+    /// Adds to the length. Compares before it adds, so that the sum cannot overflow.
+    void count(std::size_t characters) noexcept {
+        if (characters > static_cast<std::size_t>(largestInt - m_length)) {
+            m_countable = false;
+            return;
+        }
+        m_length += static_cast<int>(characters);
+    }
+
     char* m_buffer;
     std::size_t m_room;
-    std::size_t m_length = 0;
+    std::size_t m_written = 0; // never more than m_room
+    int m_length = 0;          // of the whole stem, meaningless unless m_countable
+    bool m_countable = true;
 };
 
 } // namespace
